The tests for picking code out of chat messages use only a message type with plain data members. Messages that expose role, content and streaming state through member functions are supported too, but untested. Cover that form, including skipped user and streaming messages.

`extractCodeBlocks` accepts any list whose elements carry a role, a content and a streaming flag. For each of these, the helpers `messageRole`, `messageContent` and `messageStreaming` call a member function if the type has one and read a data member otherwise. `Message` in this test has plain members such as `bool streaming = false`, so a list of `Message` only takes the data-member branches. The function branches are never instantiated by such a list, and a mistake in them would surface only where some other code passes a type with accessors.

I want a second message type whose `role()`, `content()` and `streaming()` are const functions. They have to be const because the helpers take the message by const reference. The type can wrap a `Message` and return its fields, so both forms hold the same data and the initialisers stay short. Turning `Message` itself into a class with accessors would only move the gap to the data-member form, so I keep it as it is and add a separate test.

The new chat needs one message for each outcome. A `USER` message with a block for `a.py` must be skipped because of what `role()` returns. An `agent` message with `b.py` must come through with the text from `content()`. An `assistant` message with `c.py` has a closed fence but returns true from `streaming()`, so only that flag can keep its block out. The expected list is therefore the single entry `.py|b.py|first\n`. If the streaming flag were ignored, `.py|c.py|still coming\n` would follow it, and if the role were ignored, `.py|a.py|user\n` would come first.

Nothing in the extraction code has to change, since the header already handles this form. The test also acts as a compile check: if a helper lost its function branch, it would try to return the member function itself as a value, and this test program would no longer build.

@@ -31,6 +31,15 @@
     QString role;
     QString content;
     bool streaming = false;
+};
+
+// The same message behind member functions, the other form extractCodeBlocks accepts.
+struct AccessorMessage {
+    Message data;
+
+    QString role() const { return data.role; }
+    QString content() const { return data.content; }
+    bool streaming() const { return data.streaming; }
 };
 
 // The fences as the pattern ```([A-Za-z0-9_+\-]*)([^\n]*)\n([\s\S]*?)``` finds them.
@@ -309,6 +318,17 @@
         QCOMPARE(describe(extractCodeBlocks(chat)), (QStringList{".py|b.py|first\n", ".py|e.py|last\n"}));
     }
 
+    void messagesWithAccessors()
+    {
+        // One message for each outcome: skipped by role, kept, skipped while streaming.
+        const QList<AccessorMessage> chat = {
+            {{QStringLiteral("USER"), QStringLiteral("```py a.py\nuser\n```")}},
+            {{QStringLiteral("agent"), QStringLiteral("```py b.py\nfirst\n```")}},
+            {{QStringLiteral("assistant"), QStringLiteral("```py c.py\nstill coming\n```"), true}},
+        };
+        QCOMPARE(describe(extractCodeBlocks(chat)), (QStringList{".py|b.py|first\n"}));
+    }
+
     // Character-exact summaries of typical replies.
     void deliverySummaries()
     {
